The wheel geometry code is hard to adjust safely. The window's and the printed page's ring dimensions are mixed in conditionals inside `GyuruSugarak`, the reference radius 300 is a bare literal in each ring and pen formula, and the 20 pixel offset of a wide window's wheel is written separately where the small wheels are placed. `AblakGeometria` and `LapGeometria` also repeat the same size, centre and radius steps. Rewrite this so that each medium's ring dimensions can be read together and each shared figure or step is stated once. Every computed pixel value must stay exactly as it is today.

`GyuruSugarak` computes two designs at once. The window and the printer each have their own figures for the bodies ring, the houses ring and the inner ring, and the present code picks between them with three separate ternaries on `nyomtatas`. To learn what a printed wheel looks like, I have to take the first branch of each ternary and skip the second. Someone who tunes the print layout can easily change a window figure by mistake.

The literals have a similar problem. The number 300 divides the proportional term of the scale ring, of both variants of the bodies and inner rings, and of `TollVastagsag`. It always means the same thing: the wheel radius for which those dimensions are stated. Nothing in the code says so, and a reader has to infer it from the repetition.

The 20 is the more interesting case. `AblakGeometria` sets `kozpontX` to `kozpontY + 20` when the window is wide, and `KisKerekGeometria` passes 20 as the last value to `kisHely`. These are one quantity. For a 1000 by 600 window the centre first lands at 500, 300, the radius is 240, and `kozpontX` then becomes 320. The square that holds the wheel runs from 20 to 620, and 620 is twice 320 less 20. `kisHely` probably subtracts its last value in just this way to find the free space on the right, so changing one 20 without the other would misplace the small wheels. A single constant, `kerekEltolas`, removes that risk. The print path passes 0 there and keeps it, because `LapGeometria` applies no such offset.

For the two surface functions I move the shared steps into one helper, `kozepreAllitas`, which takes the ratio as a parameter. The remaining differences then stand out: the window sets `forgatas` and may shift `kozpontX`, while the page only lowers `kozpontY` to `kozpontX` on an upright sheet. The order does not affect the radius, because neither adjustment changes the smaller of the two centre coordinates. The helper computes the radius, and both adjustments follow the call, as they do now.

For the rings I give each medium one constant of a small struct, `TGyuruMeretek`, written with designated initializers so that every figure carries its name. The two constants stand on adjacent lines and can be compared directly. `GyuruSugarak` chooses one of them once, and the rest of the function has a single path. I considered two separate functions for window and print instead, but the chain from outer to inner ring is the same in both, so that would only duplicate the formulas.

The ring width goes into `savSzelesseg`, which adds a proportional and a fixed term and rounds the sum. It is tempting to build it from `TollVastagsag` plus the fixed term, since the proportional part looks identical. That would be wrong, because `kerekit` rounds ties to even and an odd fixed term shifts which neighbour is even. For a printed wheel of radius 300, `skala` is 290, and the bodies ring takes 43.5 plus 45. The sum 88.5 rounds to 88 and gives `bolygo` 202, whereas rounding 43.5 first gives 44, then 89, and `bolygo` 201. The helper therefore rounds only once, after the addition.

The full result for that printed wheel is the same under both forms: `skala` 290, `bolygo` 202, `haz` 107, `belso` 58 and `mag` 6. For a window wheel of radius 300 both give 290, 231, 64, 42 and 4. The multiplication still happens in double and before the division, so large radii neither overflow an int nor pick up a different rounding error.

The houses ring stays outside `savSzelesseg`. Its formula is a plain share of the wheel radius plus a constant, 0.13 or 0.23 times the radius. I could restate those shares as 39 and 69 per 300, but a decimal factor and a division by 300 need not give the same double, and near a tie that could move the result by a pixel. Keeping `hazArany` as a decimal factor avoids the question.

No signature changes, so the window, the print command and the drawing code call these functions as before. A test should pin all six radii at 300 for both media, with the printed `bolygo` of 202 as the value that catches premature rounding. A wide window such as 1000 by 600 should give `kozpontX` 320 and radius 240, and an upright page such as 2000 by 3000 should give both centres 1000 and radius 750. For `TollVastagsag`, a unit of 2 at radius 240 gives 1.6 and so a width of 2.

@@ -10,24 +10,27 @@
 constexpr double ablakArany = 0.8;
 constexpr double lapArany = 0.75;
 constexpr double kisKerekHely = 4.3;  ///< small radii that must fit along the side of the two small wheels
+constexpr int kerekEltolas = 20;      ///< gap left of the large wheel's square in a wide window, pixels
+constexpr int alapSugar = 300;        ///< radius of the wheel for which ring and pen widths are stated
+
+/// Size of the surface, with the large wheel in its middle; `arany` is the wheel's share of the shorter half.
+void kozepreAllitas(TRajz& rajz, int szelesseg, int magassag, double arany) {
+    rajz.feluletSzelesseg = szelesseg;
+    rajz.feluletMagassag = magassag;
+    rajz.kozpontX = szelesseg / 2;
+    rajz.kozpontY = magassag / 2;
+    rajz.kerekSugar = kerekit(arany * std::min(rajz.kozpontX, rajz.kozpontY));
+}
 }  // namespace
 
 void AblakGeometria(TRajz& rajz, double elsoCsucs, int szelesseg, int magassag) {
     rajz.forgatas = std::numbers::pi * elsoCsucs / 180;
-    rajz.feluletSzelesseg = szelesseg;
-    rajz.feluletMagassag = magassag;
-    rajz.kozpontX = szelesseg / 2;
-    rajz.kozpontY = magassag / 2;
-    rajz.kerekSugar = kerekit(ablakArany * std::min(rajz.kozpontX, rajz.kozpontY));
-    if (rajz.kozpontX > rajz.kozpontY) rajz.kozpontX = rajz.kozpontY + 20;
+    kozepreAllitas(rajz, szelesseg, magassag, ablakArany);
+    if (rajz.kozpontX > rajz.kozpontY) rajz.kozpontX = rajz.kozpontY + kerekEltolas;
 }
 
 void LapGeometria(TRajz& rajz, int szelesseg, int magassag) {
-    rajz.feluletSzelesseg = szelesseg;
-    rajz.feluletMagassag = magassag;
-    rajz.kozpontX = szelesseg / 2;
-    rajz.kozpontY = magassag / 2;
-    rajz.kerekSugar = kerekit(lapArany * std::min(rajz.kozpontX, rajz.kozpontY));
+    kozepreAllitas(rajz, szelesseg, magassag, lapArany);
     if (rajz.kozpontY > rajz.kozpontX) rajz.kozpontY = rajz.kozpontX;
 }
 
@@ -56,26 +59,44 @@
 
 TKisKerekek KisKerekGeometria(const TRajz& r) {
     if (!r.nyomtatasMod) {
-        const THely h = kisHely({r.feluletSzelesseg, r.feluletMagassag, r.kozpontX, 20});
+        const THely h = kisHely({r.feluletSzelesseg, r.feluletMagassag, r.kozpontX, kerekEltolas});
         return {h.sugar, h.tavol, h.negyed, h.tavol, 3 * h.negyed};
     }
     const THely h = kisHely({r.feluletMagassag, r.feluletSzelesseg, r.kozpontY, 0});
     return {h.sugar, h.negyed, h.tavol, 3 * h.negyed, h.tavol};
 }
 
+namespace {
+
+/// Ring dimensions of one medium. A `Sav` number is both the growing and the fixed part of a ring's width.
+struct TGyuruMeretek {
+    int bolygoSav;    ///< from the scale in to the bodies
+    double hazArany;  ///< radius of the houses: share of the wheel's radius
+    int hazAlap;      ///< and the pixels added to it
+    int belsoSav;     ///< from the houses in to the inner ring
+};
+constexpr TGyuruMeretek ablakGyuruk{.bolygoSav = 30, .hazArany = 0.13, .hazAlap = 25, .belsoSav = 18};
+constexpr TGyuruMeretek lapGyuruk{.bolygoSav = 45, .hazArany = 0.23, .hazAlap = 38, .belsoSav = 36};
+
+/// Width of a ring inside `sugar`. Only the sum is rounded: an odd fixed part would turn the ties.
+int savSzelesseg(int egyseg, int allando, int sugar) {
+    return kerekit(static_cast<double>(egyseg) * sugar / alapSugar + allando);
+}
+
+}  // namespace
+
 TSugarak GyuruSugarak(int kerekSugar, bool nyomtatas) {
+    const TGyuruMeretek& m = nyomtatas ? lapGyuruk : ablakGyuruk;
     TSugarak s{};
-    const double r = kerekSugar;
     s.kulso = kerekSugar;
-    s.skala = s.kulso - kerekit(8.0 * s.kulso / 300 + 2);
-    s.bolygo =
-        s.skala - (nyomtatas ? kerekit(45.0 * s.skala / 300 + 45) : kerekit(30.0 * s.skala / 300 + 30));
-    s.haz = nyomtatas ? kerekit(0.23 * r + 38) : kerekit(0.13 * r + 25);
-    s.belso = s.haz - (nyomtatas ? kerekit(36.0 * s.haz / 300 + 36) : kerekit(18.0 * s.haz / 300 + 18));
+    s.skala = s.kulso - savSzelesseg(8, 2, s.kulso);
+    s.bolygo = s.skala - savSzelesseg(m.bolygoSav, m.bolygoSav, s.skala);
+    s.haz = kerekit(m.hazArany * kerekSugar + m.hazAlap);
+    s.belso = s.haz - savSzelesseg(m.belsoSav, m.belsoSav, s.haz);
     s.mag = kerekit(s.belso / 10.0);
     return s;
 }
 
 int TollVastagsag(int egyseg, int kerekSugar) {
-    return kerekit(static_cast<double>(egyseg) * kerekSugar / 300);
+    return kerekit(static_cast<double>(egyseg) * kerekSugar / alapSugar);
 }
